The test with two processes appending at once can pass on a log that has lost lines. It compares only how many lines each writer reported written with how many the file holds, so a lost line is hidden when another line of the same writer appears twice. A writer that fails to start is also taken for one that wrote 100 lines. The test should check that the file holds exactly the lines each writer reported written, once each and in the order of its calls, and a writer that fails to start should fail the test as such.

TwoProcessesAppendOnlyWholeLines forks two writers, lets each make kLines calls, and checks that the file holds what those calls claim to have written. The message of each call starts with the writer and a line number, "w%d i%03d", but nothing on the reading side looks at the number. The loop checks the length of the line, its first two characters and everything from position 7 on. Positions 2 to 6, which hold the space, the letter i and the three digits, are never compared.

What remains is a pair of totals. The child adds one to written for each positive result and exits with that sum, and the parent compares it with seen, the number of lines found for that writer. The comment above the last two checks says that equal counts rule out both a lost line and a line that turns up although its call failed. That does not follow, because one missing line and one extra line cancel each other.

Take writer 0 with all 200 calls reported written, and a file in which i005 is missing while i006 stands twice. Every line has the right length, starts with "w0" and ends with the right body. At the end seen[0] is 200 and written[0] is 200, so the present test passes on a log that lost a line. With the numbers compared, the sixth line of writer 0 should read "w0 i005" but reads "w0 i006", and the test stops there.

The second case mixes the two kinds of error. Suppose the call for i003 returns -1 but its line reaches the file anyway, and the line for i007, reported written, is missing. Both totals are 199 today and the test passes. Under the new check the numbers reported by that writer run 0, 1, 2, 4, and so on. The fourth line found is therefore expected to be "w0 i004", and the "w0 i003" in the file fails the test.

The cause is the channel between child and parent. An exit status carries one small number, so it can say how many lines were written but not which ones. The same number also has to signal trouble: a child whose read on the start pipe does not return 0 exits with 100, which is a valid count as well. The parent then takes it for a writer with 100 lines, the check for more than 0 passes, and the failure shows up later as a count mismatch that points at the log instead of at the start.

I could keep the exit code and only require the numbers in the file to rise for each writer. That would catch the duplicate, but with lock attempts that may be given up a gap in the numbers is legitimate, and the parent could not tell a permitted gap from a lost line without knowing which calls succeeded. So the child has to report the outcome of each call.

A pipe for each writer is the natural way to do that, since the test already uses one to start both children together. The child builds a string with one character per call, '+' for a positive result and '-' otherwise, and writes it in one go at the end. Shared memory would also work, but it brings in another header and another mechanism for 200 bytes. The exit status is then free to mean success or failure: 0 after a complete report, 1 for a failed start and 2 for a report that could not be written.

The order of waiting and reading needs some care. The parent waits for a child before it reads that child's report, so the child must be able to finish its write with nobody reading. A report of 200 bytes fits easily in an empty pipe, so the write does not block. Once the child has exited with 0, the whole report is in the pipe, and a single read that asks for kLines bytes gets it. The second child inherits the pipe ends of the first, but that does no harm, because the parent never waits for the end of a report pipe.

On the reading side I turn each report into a vector of line numbers and keep seen as the position in it. Each writer makes its calls one after another and the log appends, so the lines of one writer must stand in the file in the order of its calls, however the two writers interleave. For each line found, the test builds the expected start from written[w][seen[w]] and compares all seven characters. This includes the old check on the first two, so nothing is loosened, and the check of the body stays.

Two edges need their own checks. A line beyond the end of the reported numbers, such as a duplicate of the last one, would index past the vector, so an assertion that seen[w] is below the size comes first. Lines missing at the end of a writer's sequence never reach the loop at all, so the final comparison of seen with the number of reported lines has to stay. Its comment changes, because it now accounts for the missing tail and no longer for every kind of loss.

I considered comparing two complete vectors after the loop instead. The result would be equally strict, but googletest shortens long containers in its failure output, so a difference around line 150 could go unnamed. Stopping at the first line that differs shows the expected and the found number directly. The checks after it would only repeat the same shift for every later line.

A line given up after failed lock attempts remains acceptable. If the call for i003 returns -1 and its line is absent, the report has '-' in that place, the expected sequence skips from 2 to 4, and 199 lines match 199 numbers. The test still requires at least one written line from each writer. The log itself needs no change, since a correct log already satisfies the stricter comparison.

@@ -44,6 +44,19 @@
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers of the lines that a writer process reported written, in the order of its calls. Its
+// report has one character for each call: '+' for a line written and '-' for one given up.
+std::vector<int> reported_lines(const std::string &report)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (char mark : report) {
+        if (mark == '+') numbers.push_back(number);
+        ++number;
+    }
+    return numbers;
 }
 
 // The time stamp of the line for a moment, in local time.
@@ -188,15 +201,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Open file " + file + " failed\n");
 }
 
-// Two processes append long lines at the same moment; the file holds every line
-// that a call reported written, each whole.
+// Two processes append long lines at the same moment; the file holds exactly the
+// lines that a call reported written, each whole, once and in its writer's order.
 TEST_F(FlashLog, TwoProcessesAppendOnlyWholeLines)
 {
-    constexpr int kLines = 200;  // an exit code carries the count
+    constexpr int kLines = 200;  // three digits number them all
     const std::string body(20000, 'b');  // far beyond one write of a buffered stream
     zr::set_flash_lock_pause(wait_for_lock);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
+    // Each writer tells through its own pipe which of its lines were written. An exit code could
+    // only carry their count, and a lost line and a doubled one would cancel out in it.
+    int reports[2][2];
+    ASSERT_EQ(pipe(reports[0]), 0);
+    ASSERT_EQ(pipe(reports[1]), 0);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
@@ -208,30 +226,42 @@
             char c;
             // Nothing is ever written to this pipe: read returns 0 once the parent and both
             // children have closed their write ends.
-            if (read(go[0], &c, 1) != 0) _exit(100);  // both start when the pipe closes
-            int written = 0;
-            // Only calls with a positive result count, so a line given up after failed lock
-            // attempts is not expected in the file later.
-            for (int i = 0; i < kLines; ++i)
-                written += zr_syslog_to_file(static_cast<uint32_t>(w), "w%d i%03d %s", w, i, body.c_str()) > 0;
+            if (read(go[0], &c, 1) != 0) _exit(1);  // both start when the pipe closes
+            std::string report;
+            // Only calls with a positive result are marked as written, so a line given up after
+            // failed lock attempts is not expected in the file later.
+            for (int i = 0; i < kLines; ++i) {
+                const int result =
+                    zr_syslog_to_file(static_cast<uint32_t>(w), "w%d i%03d %s", w, i, body.c_str());
+                report.push_back(result > 0 ? '+' : '-');
+            }
+            // The report is small enough for the empty pipe to take it whole, so this does not
+            // block although the parent reads only after the child has ended.
+            const bool sent = write(reports[w][1], report.data(), report.size()) == kLines;
             // _exit skips destructors and the test framework's own exit work, so the child does
             // not clean up the directory that the parent still uses.
-            _exit(written);
+            _exit(sent ? 0 : 2);
         }
     }
     close(go[0]);
     close(go[1]);
-    int written[2];
+    std::vector<int> written[2];
     for (int w = 0; w < 2; ++w) {
         int status = 0;
         ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
         ASSERT_TRUE(WIFEXITED(status));
-        written[w] = WEXITSTATUS(status);
-        EXPECT_GT(written[w], 0) << "writer " << w;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "writer " << w << " did not start (1) or report (2)";
+        // The child has ended well, so its whole report waits in the pipe.
+        std::string report(kLines, '\0');
+        ASSERT_EQ(read(reports[w][0], report.data(), report.size()), kLines) << "writer " << w;
+        close(reports[w][0]);
+        close(reports[w][1]);
+        written[w] = reported_lines(report);
+        EXPECT_GT(written[w].size(), 0u) << "writer " << w;
     }
 
     const std::regex head(R"(([01]) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-    int seen[2] = {0, 0};
+    size_t seen[2] = {0, 0};
     for (const std::string &line : lines_of(read_file(file))) {
         // The colons inside the time are not followed by " w", so this finds the end of the
         // prefix. If it is missing, the ASSERT below stops before colon + 2 is used.
@@ -245,14 +275,20 @@
         // The 8 bytes before the body are "w0 i000 ", so a line mixed with another or cut short
         // has the wrong length.
         ASSERT_EQ(rest.size(), 8 + body.size()) << "a broken line";
-        EXPECT_EQ(rest.substr(0, 2), "w" + std::to_string(w));
+        // A writer makes its calls one after another, so its lines stand in the file in that
+        // order and the next one found must carry the next number it reported. A lost line, a
+        // doubled one and one reported as failed all break the sequence.
+        ASSERT_LT(seen[w], written[w].size()) << "a line too many of writer " << w;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "w%d i%03d", w, written[w][seen[w]]);
+        ASSERT_EQ(rest.substr(0, 7), expected) << "after " << seen[w] << " good lines of writer " << w;
         EXPECT_EQ(rest.substr(7), " " + body);
         ++seen[w];
     }
-    // Equal counts mean that no line reported as written was lost and none reported as failed
-    // turned up.
-    EXPECT_EQ(seen[0], written[0]);
-    EXPECT_EQ(seen[1], written[1]);
+    // Every line found has matched a reported one, so a smaller count here means that the last
+    // lines reported as written are missing.
+    EXPECT_EQ(seen[0], written[0].size());
+    EXPECT_EQ(seen[1], written[1].size());
 }
 
 }  // namespace
